Cancelling the check of a compressed tar does not take effect while a large entry is being passed over. The entry is decompressed to its end before the stop request is looked at, so a user who cancels can wait a long time. The check should also notice the request within such an entry and end with its usual refusal for an unfinished read. Damaged archives must still be refused as damaged.

After judging an entry, Check passes over its data with a single call to archive_read_data_skip. For a tar inside gzip, bzip2, xz or lzma that call is not cheap: as the comment on IsCompressedStream says, skipping an entry means decompressing it. The call takes no stop callback, so nothing can interrupt it. The header of this class promises that Check asks stop between entries, whereas Unpack asks between blocks as well. CCompress passes the same stop to both, so the same cancel request is answered quickly while unpacking and slowly while checking.

The remedy is to pass over a compressed entry block by block with archive_read_data_block, which Unpack already uses, and to ask stop after each block. The blocks are discarded, and since the stream has to be decompressed anyway, I expect little extra cost. I put this into Reader as SkipData, next to IsCompressedStream, because that is the condition that decides it. Running a plain zip, plain tar or 7z through the same loop would be simpler to write, but it would read data that libarchive can probably seek past or leave packed, so those keep the single skip call. Moving the work to another thread would be far too much for this.

SkipData has three results, because Check has to tell a stop from damage. A stop gives "it was not read to its end", the text Check already uses, and damage gives "it is damaged" plus libarchive's reason. Any result from archive_read_data_block other than ARCHIVE_OK or ARCHIVE_EOF counts as damage, so a warning is a fault here too. Once the blocks are finished, archive_read_data_skip still runs and its result is still checked, which covers whatever remains before the next header. For a truncated stream the reason in brackets may be worded differently, since another libarchive call can now be the first to hit the end; a test should therefore match the "it is damaged" part only.

Take a tar.gz with one 2 GiB file that fits the room, where the user cancels just after its header is read. Today archive_read_data_skip decompresses all 2 GiB before Check can react. With SkipData, the first block is read, stop returns true, and Check returns "it was not read to its end" straight away. If stop stays false, the same archive is read through to ARCHIVE_EOF and the loop goes on as before. An empty file or a folder should yield no block, so it adds no question to stop.

A test should build a compressed tar with one entry of several blocks and a stop that turns true only after the entry's header has been read, then expect the unfinished-read refusal after few calls. A second case with a stop that is always false should still get an empty result. The one visible side effect is that stop is called more often for compressed tars, so a callback that counts its calls would see higher numbers. The header's statement that stop is asked between entries remains true.

@@ -97,6 +97,28 @@
     }
     // Read through a compression filter: skipping an entry means decompressing it.
     bool IsCompressedStream() const { return archive_filter_count(m_archive) > 1; }
+
+    enum class Skip { Done, Stopped, Damaged };
+    // Passes over the data of the entry whose header was read last. In a
+    // compressed stream that may take long: `stop` is asked after every block.
+    Skip SkipData(const std::function<bool()>& stop) const {
+        if (IsCompressedStream()) {
+            for (;;) {
+                const void* block = nullptr;
+                std::size_t size = 0;
+                la_int64_t offset = 0;
+                const int got = archive_read_data_block(m_archive, &block, &size, &offset);
+                if (got == ARCHIVE_EOF)
+                    break;
+                if (got != ARCHIVE_OK)
+                    return Skip::Damaged;
+                if (stop())
+                    return Skip::Stopped;
+            }
+        }
+        return archive_read_data_skip(m_archive) == ARCHIVE_OK ? Skip::Done : Skip::Damaged;
+    }
+
     // The refusal of a file whose kind no reader took.
     std::string KindNotTaken() const {
         const std::string kinds = std::string("an archive of a kind the suite takes (") + kKindsTaken + ")";
@@ -390,8 +412,14 @@
                 break;
             }
         }
-        if (archive_read_data_skip(reader.Get()) != ARCHIVE_OK)
-            return Refuse("it is damaged" + reader.Reason());
+        switch (reader.SkipData(stop)) {
+            case Reader::Skip::Done:
+                break;
+            case Reader::Skip::Stopped:
+                return Refuse("it was not read to its end");
+            case Reader::Skip::Damaged:
+                return Refuse("it is damaged" + reader.Reason());
+        }
     }
     m_declared = total;
     if (entries == 0)
